The resource tests are meant to turn a damaged resource into a failed check, but in several places they trust its length instead. A cursor group that claims three entries is read without confirming that the entries are there, an icon image of only a few bytes passes, and the fixed version block is read without looking at the length returned with it. A resource that is found but cannot be loaded is copied anyway. Such resources should fail the affected test cleanly, because a crash or a stray value hides what is wrong with the program.

The weakness starts with a contract stated in a comment. `Word` combines `bytes[at]` and `bytes[at + 1]` without checking that either index exists, and its comment says that callers assert the size first. The icon test honours that: after checking for at least 6 bytes and a count of 3, it asserts that the group is exactly `6u + 3 * 14` bytes, which is 48. The cursor test copies only the first two assertions and then goes straight to computing `entry` as `6 + 14 * i`. Nothing between the count and the loop confirms that three entries exist.

Take a cursor group of 20 bytes whose count word is 3. Today `ASSERT_GE(group.size(), 6u)` passes and so does `ASSERT_EQ(3, Word(group, 4))`. The first entry occupies offsets 6 to 19, but the second begins at 20, which is already past the end. Reading a word there indexes the vector out of range, which is undefined behaviour: the test may crash, or it may compare a stray value and print a misleading number. With the size assertion in place, 48 is compared with 20 and the test stops before the loop.

I could paste the missing assertion into the cursor test, but that leaves two copies of the same preamble, and it is exactly the kind of copy that has already drifted. Both kinds of group use the same 6-byte header and 14-byte stride, as the offset computation in each test shows. So I put the three assertions into one fixture helper, `ReadGroupOfThree`, and both tests obtain their group through it. The explanation of the 48 bytes moves there with them.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Without further care, the cursor test would record the failure and then enter the loop anyway, which would defeat the purpose. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The same gtest rule decides the helper's signature: `ASSERT_*` macros need a function returning `void`, so the group comes back through a reference parameter rather than as a result.

I also want `Word` to stop relying on every caller remembering the rule. It can test the range itself, call `ADD_FAILURE` with the offset and the size, and return -1. The value -1 is safe as a marker because two unsigned bytes combine to something between 0 and 65535, so it cannot match any expected word. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns `int`. This is a backstop rather than a replacement for the group check, since the icon test also indexes `group[entry + 1]` directly, where `Word` is not involved.

The range condition needs care because the sizes are unsigned. Writing `at > bytes.size() - 2` alone would wrap round for an empty or one-byte vector and let the read through, so `bytes.size() < 2` has to come first. For a 48-byte group, offset 46 is the last valid one, and it is where the third entry keeps its image identifier: the entry starts at 34 and the identifier lies 12 bytes in. Offset 47 would need a 49th byte and is refused. Bytes 18 00 in hex still give 24.

`Resource` has a related hole. Its comment promises an empty vector when the resource is not found, and relies on the callers' size checks to turn that into a failure. But the result of `LoadResource` goes straight into `LockResource`, and the pointer is then used with whatever `SizeofResource` reports. If loading fails while the size is, say, 48, the vector constructor tries to copy 48 bytes starting from a null pointer. Treating that case as an empty vector extends the existing convention, and the comment has to mention it. Throwing or asserting there would introduce a second way of reporting the same kind of problem.

The icon loop accepts any image that is not empty. An image resource of 12 bytes passes today, although it cannot even hold the 40-byte bitmap header that an icon image of this kind begins with. Requiring at least 40 bytes rejects it, and an empty vector still fails, since 0 is below 40. I do not compare against an exact image size: that depends on row padding and on the mask, and the test does not need to fix those details.

In the version test, `VerQueryValueW` fills in `length`, but the test checks only the return value before reading through `fixed`. A zero length means that no value is available, and a short one means that the structure is incomplete. Asserting that `length` is at least `sizeof(VS_FIXEDFILEINFO)` covers both before `dwFileVersionMS` is read. I use at least rather than equality because a longer block would still contain the fields that the test wants.

For a sound program none of this should alter the outcome. The icon group already has to be 48 bytes, the cursor group has the same layout with three entries, real images are far larger than their headers, and a complete version block holds the whole structure. The expected version numbers, depths and dimensions keep their present values.

What these tests should pin down is therefore the failure path: a short group stops at its size assertion, and a short image or version block fails on its length. I do not add a case with a deliberately broken module, because the fixture works on the built program and such a case would need another binary. The check that matters after the change is that the four kinds of resource still pass against the program as built.

@@ -17,46 +17,63 @@
     }
     void TearDown() override { FreeLibrary(program); }
 
-    // Returns a copy, so the bytes outlive the module; a resource that is not found gives an empty
-    // vector, which the callers' size checks turn into a failure.
+    // Returns a copy, so the bytes outlive the module; a resource that is not found, or is found
+    // but cannot be loaded, gives an empty vector, which the callers' size checks turn into a
+    // failure.
     std::vector<uint8_t> Resource(const wchar_t* type, int id) {
         HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type);
         if (!found)
             return {};
+        const HGLOBAL loaded = LoadResource(program, found);
         const uint8_t* data =
-            static_cast<const uint8_t*>(LockResource(LoadResource(program, found)));
+            loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+        // The size comes from the resource table, so it can be non-zero even without any data.
+        if (!data)
+            return {};
         return std::vector<uint8_t>(data, data + SizeofResource(program, found));
     }
-    // Reads a little-endian 16-bit value: bytes 18 00 (hex) give 24. It checks no bounds, so
-    // callers assert the size first.
+    // Reads a little-endian 16-bit value: bytes 18 00 (hex) give 24. A value that does not lie
+    // wholly within the bytes fails the test and gives -1, which no 16-bit value equals.
     static int Word(const std::vector<uint8_t>& bytes, size_t at) {
+        // The first comparison keeps the subtraction in the second from wrapping round.
+        if (bytes.size() < 2 || at > bytes.size() - 2) {
+            ADD_FAILURE() << "no 16-bit value at offset " << at << " of " << bytes.size()
+                          << " bytes";
+            return -1;
+        }
         return bytes[at] | bytes[at + 1] << 8;
+    }
+    // Reads an icon or cursor group and asserts that all of its three entries are there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too when an assertion here fails.
+    void ReadGroupOfThree(const wchar_t* type, int id, std::vector<uint8_t>& group) {
+        group = Resource(type, id);
+        ASSERT_GE(group.size(), 6u);
+        ASSERT_EQ(3, Word(group, 4));
+        // A group is a 6-byte header, with the count at offset 4, then 14 bytes per entry: 48
+        // bytes for three.
+        ASSERT_EQ(6u + 3 * 14, group.size());
     }
 
     HMODULE program = nullptr;
 };
 
 TEST_F(ProgramResources, IconGroupHoldsThreeSizesOfTrueColour) {
-    const std::vector<uint8_t> group = Resource(RT_GROUP_ICON, 101);
-    ASSERT_GE(group.size(), 6u);
-    ASSERT_EQ(3, Word(group, 4));
-    // A group is a 6-byte header, with the count at offset 4, then 14 bytes per entry: 48 bytes
-    // for three.
-    ASSERT_EQ(6u + 3 * 14, group.size());
+    std::vector<uint8_t> group;
+    ASSERT_NO_FATAL_FAILURE(ReadGroupOfThree(RT_GROUP_ICON, 101, group));
     for (int i = 0; i < 3; ++i) {
         const size_t entry = 6 + 14 * i;
         EXPECT_EQ(16 * (i + 1), group[entry]);
         EXPECT_EQ(16 * (i + 1), group[entry + 1]);
         EXPECT_EQ(24, Word(group, entry + 6));
         // The entry's last word is the identifier of the separate resource that holds the image.
-        EXPECT_FALSE(Resource(RT_ICON, Word(group, entry + 12)).empty());
+        // The image begins with a 40-byte bitmap header, so a shorter resource is cut off.
+        EXPECT_GE(Resource(RT_ICON, Word(group, entry + 12)).size(), 40u);
     }
 }
 
 TEST_F(ProgramResources, CursorGroupHoldsThreeDepthsWithTheHotSpotAtTheCorner) {
-    const std::vector<uint8_t> group = Resource(RT_GROUP_CURSOR, 102);
-    ASSERT_GE(group.size(), 6u);
-    ASSERT_EQ(3, Word(group, 4));
+    std::vector<uint8_t> group;
+    ASSERT_NO_FATAL_FAILURE(ReadGroupOfThree(RT_GROUP_CURSOR, 102, group));
     const int depths[] = {1, 8, 24};
     for (int i = 0; i < 3; ++i) {
         const size_t entry = 6 + 14 * i;
@@ -89,6 +106,8 @@
     UINT length = 0;
     // The pointer returned points into info, which must stay alive while the fields are read.
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The call can succeed with a length of zero, which means that there is no value to read.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     // Each half packs two 16-bit parts, high word first: 0x00020000 is 2.0 and 0x00000008 is 0.8,
     // together 2.0.0.8.
     EXPECT_EQ(0x00020000u, fixed->dwFileVersionMS);
